The job group tests only ever create groups whose starting figures are the defaults, apart from the folder setting. A group can also be created with a total size, a transfer time, an error count, a job name and a job manager id already known, and the helper that creates the test groups offers no way to supply them. Please let a test start a group from such figures. Cover that the new group holds them, that an empty reply does not wipe them, and that a reply with a transfer time replaces the starting one. Existing tests must keep working as written.

The local helper `group` builds a `JobGroupInfo::Extra`, sets `isDirectory` on it and passes it to `JobGroupInfo::create`. The other members of that struct keep their defaults, because the helper's parameters are only the type and the folder flag. `Extra` also declares `initialTotalBytes`, `initialTransferTime`, `initialErrors`, `jobName` and `jobManagerJobId`, so a test that goes through this helper cannot tell whether `create` passes those five on to the group. If one of them were dropped, a test built on this helper would still see the default value it expects.

That matters most for a group that begins with a history. The header describes `initialErrors` as the count of a stored group, so such groups are a real case. It also says that absent figures keep their values and that a failed, empty reply changes nothing. For a group that starts at zero, losing a starting figure and keeping it look the same. Only a group with non-zero starting figures separates the two.

I give the helper a third parameter, an `Extra` taken by value with `{}` as its default. Calls that pass one or two arguments then still send what they send today: an `Extra` holding only defaults plus the folder flag. I could call `JobGroupInfo::create` directly in the new tests, but that would repeat the identifiers, remotes and start time that the helper already fills in. Five separate parameters would be worse, since most calls need none of them.

`isDirectory` stays a parameter of its own and is still written into the struct after the caller has filled it. It therefore overrides whatever the passed `Extra` says. This could surprise someone, so the helper's comment states it. The same comment currently says that passing true starts a group from zero, which is no longer the whole story once a caller can supply figures, so I correct that too. The introduction at the top of the file gains a sentence about starting figures.

A concrete example is a folder copy with `initialTotalBytes` 400 and `initialTransferTime` 12.5. With the present helper a test cannot ask for this: `group(JobGroupType::copy, true)` sends 0 and 0.0 for those two members. With the extra argument the same call sends 400 and 12.5, and the test expects `totalBytes` 400 and `transferTime` 12.5, both right after creation and after an empty reply two seconds later. I choose distinct non-zero values for the numeric members, so a mix-up between them would show.

The new test runs over three rows, because the starting figures should not disturb the count of files to transfer. A folder copy and a move expect 0, while a copy of a single file expects 1, as the header promises. The test also compares `startTime` with the fake clock's time, taken before the clock moves. For the error count I check `initialErrors` only. How `errors` combines a starting count with the counts in later replies is not spelled out in the header, so I would rather not fix that behaviour by guesswork.

The transfer time needs one more step, and it belongs beside the existing checks of that figure. There I start a group with 7.5 seconds and a total of 100 bytes. An empty reply must leave `transferTime` at 7.5, and a reply carrying 8.25 must replace it. The total of 100 is deliberate: in the check just above, a reply whose `bytes` equals `totalBytes` makes the group take the time since its start. With 10 bytes of 100 the new group never reaches that state, so the check concerns only the starting time.

These checks should pass with the program as it stands, because they rest on the documented behaviour of `create` and `updateStats`. No production code has to change. I leave out a completed group that starts with a time, because whether the age of the group would then replace that time still has to be checked in `updateStats`.

@@ -3,8 +3,9 @@
  * afterwards. A test creates a group under a fake clock, moves the clock, passes decoded replies
  * to updateStats and reads the fields, so elapsed times are exact and nothing really waits. The
  * order matters: the clock has to be replaced before the group is created, because its start time
- * is taken from the clock at that moment. The display texts are checked on a plain object whose
- * fields are set directly.
+ * is taken from the clock at that moment. A group may also be created with figures already known,
+ * which the replies then build on. The display texts are checked on a plain object whose fields
+ * are set directly.
  */
 #include "test_env.h"
 
@@ -24,10 +25,10 @@
 
 // Creates a group that starts at the current time of whichever clock is in force. Without
 // isDirectory it describes a single file, which gives a copy a total of one transfer from the
-// outset; tests on the figures pass true to start from zero.
-JobGroupInfoPtr group(JobGroupType type, bool isDirectory = false)
+// outset; tests on the figures pass true to start from zero. Figures the group is to start with go
+// into extra, whose own isDirectory is overwritten by the parameter.
+JobGroupInfoPtr group(JobGroupType type, bool isDirectory = false, JobGroupInfo::Extra extra = {})
 {
-    JobGroupInfo::Extra extra;
     extra.isDirectory = isDirectory;
     return JobGroupInfo::create(QStringLiteral("job/7"), QStringLiteral("left:docs"), QString(),
                                 QStringLiteral("right:"), QString(), type, Clock::get().now(), true, extra);
@@ -143,6 +144,17 @@
         clock.advance(Ms(2500));
         done->updateStats(stats("{\"bytes\":100,\"totalBytes\":100}"));
         QCOMPARE(done->transferTime, 2.5);
+        // A time the group started with stays until a reply brings one. The total of 100 keeps the
+        // group from counting as complete.
+        JobGroupInfo::Extra extra;
+        extra.initialTotalBytes = 100;
+        extra.initialTransferTime = 7.5;
+        const auto resumed = group(JobGroupType::copy, true, extra);
+        clock.advance(Ms(2000));
+        resumed->updateStats(stats("{}"));
+        QCOMPARE(resumed->transferTime, 7.5);
+        resumed->updateStats(stats("{\"bytes\":10,\"transferTime\":8.25}"));
+        QCOMPARE(resumed->transferTime, 8.25);
     }
 
     void filesInProgressKeepTheirFirstSighting()
@@ -183,6 +195,44 @@
         QCOMPARE(group(JobGroupType::move)->totalTransfers, qint64(0));
     }
 
+    // A group created with figures holds them, and an empty reply keeps them.
+    void startingFigures_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("isDirectory");
+        QTest::addColumn<qint64>("totalTransfers");
+        QTest::newRow("folder copy") << int(JobGroupType::copy) << true << qint64(0);
+        QTest::newRow("single file copy") << int(JobGroupType::copy) << false << qint64(1);
+        QTest::newRow("move") << int(JobGroupType::move) << true << qint64(0);
+    }
+    void startingFigures()
+    {
+        QFETCH(int, type);
+        QFETCH(bool, isDirectory);
+        FakeClock clock;
+        ClockOverride use(&clock);
+        JobGroupInfo::Extra extra;
+        extra.initialTotalBytes = 400;
+        extra.initialTransferTime = 12.5;
+        extra.initialErrors = 2;
+        extra.jobName = QStringLiteral("nightly");
+        extra.jobManagerJobId = 3;
+        const QDateTime start = clock.now();
+        const auto g = group(JobGroupType(type), isDirectory, extra);
+        // The first pass looks at the new group, the second at the same group after an empty reply.
+        for (int pass = 0; pass < 2; ++pass) {
+            QCOMPARE(g->startTime, start);
+            QCOMPARE(g->totalBytes, qint64(400));
+            QCOMPARE(g->transferTime, 12.5);
+            QCOMPARE(g->initialErrors, qint64(2));
+            QCOMPARE(g->jobName, QStringLiteral("nightly"));
+            QCOMPARE(g->jobManagerJobId, std::optional<qint64>(3));
+            QTEST(g->totalTransfers, "totalTransfers");
+            clock.advance(Ms(2000));
+            g->updateStats(stats("{}"));
+        }
+    }
+
     void texts_data()
     {
         QTest::addColumn<QString>("remote");
